MaterialRecord::FromBytes and WeldParamRecord::FromBytes hand on whatever doubles the file image holds, including NaN and infinities. Such a number is no usable steel or weld property, and it can spoil a strength check without notice, because ordering comparisons with NaN are false.

When a record is read, a NaN or infinite number should come back as 0, as in a new record, while the other numbers and the grade key stay as stored. A weld record with such a number should also read as not set, since its values are no longer those accepted in the dialog. Records with finite numbers must read exactly as today.

Both FromBytes functions read every double with GetLE<double>, which copies eight bytes into a value and returns it. Any bit pattern is accepted, so an image whose bytes encode a NaN or an infinity yields a record that carries that value. Nothing in either function looks at the number between the copy and the return.

This matters because of what the numbers are for. Ry and Run are resistances, and E and G are moduli, so they probably end up in ratios that are compared with a limit. A NaN makes an ordering comparison such as "greater than 1" false, so a check written that way would report no failure. An infinite resistance in a denominator gives a ratio of 0, which looks like a very comfortable pass. Neither case announces itself, which is worse than an obviously empty value.

The replacement value should be 0, because every double in both records is initialised to 0 in its declaration. A zero therefore already means a number that nobody has filled in, and the rest of the program has to cope with it for a new record. How each check treats a zero resistance still has to be checked, but it is at least an ordinary value that shows up in a form or a report as visibly wrong.

I considered making the read fail instead. FromBytes returns a record by value and has no channel for an error, so a failure would mean either an exception that callers probably do not expect or a different signature. Both reach beyond the job, and both would throw away an intact grade key and seven or so sound numbers because of a single bad one. Replacing only the bad number keeps as much of the user's data as the image really holds.

The weld record needs one more step. Its set byte is 1 when the weld dialog has accepted values, so a record with set equal to 1 and a silently zeroed Rwf would claim that the user accepted a zero resistance. That claim is false. If any of the eight doubles had to be replaced, set therefore becomes 0, and the record reads as one whose parameters still need to be confirmed. The sound numbers stay in place, because they may still be useful to whoever looks at the record next.

The material record has no comparable flag. Its standardIndex and gradeKey say which steel was chosen, and that choice remains valid when, say, the density is damaged. I leave both as they are read, so the user can still see which grade the member had.

Both functions need the same rule, so I put it in one file-local helper, GetFinite, which wraps GetLE<double> and tests the result with std::isfinite. It takes an optional pointer to a bool that it sets to true when it replaces a number and never resets, so one flag can collect the outcome of all eight weld reads. The material reader simply omits the pointer. Changing GetLE itself would be wrong, because it is a generic template that knows nothing about what a value means. The helper needs cmath, which joins the standard includes.

Take a material image for C245 with E stored as 206000, and with the bytes 00 00 00 00 00 00 F8 7F at offset 40, where Ry lives. That pattern is a quiet NaN. At present, the record comes back with E equal to 206000 and Ry equal to NaN. With the helper, E is still 206000, the key is still C245, and Ry is 0.

For the weld record, take set equal to 1, Rwz equal to 166.5, and the bytes 00 00 00 00 00 00 F0 7F at offset 8, which encode positive infinity in Rwf. Today the result has set equal to 1 and an infinite Rwf. Afterwards set is 0, Rwf is 0, and Rwz is still 166.5. If the same image had set equal to 0 from the start, set would simply stay 0.

Finite numbers pass through untouched, including negative values, negative zero and subnormals, because the helper returns the very value that GetLE produced. I do not add plausibility limits: what counts as a sensible Ry or gamma_m depends on the design standard, and this reader has no basis for choosing such a range. The layout is not affected either, since the offsets and field widths are the same as before.

I only act on reading, not on writing. Whatever route a non-finite number takes into an image, it is caught when that image is read again, so a second filter on the way out would add code without protecting the reader any further. There is one consequence to state openly: if a damaged record is read and then saved, the file receives 0 in place of the bad number, and a weld record is saved as not set. One build setting also has to be checked, because options such as -ffast-math allow the compiler to assume that std::isfinite is always true.

A test should put a NaN and both infinities at a double's offset in an otherwise valid image, and confirm that this field reads as 0 while its neighbours and the key keep their values. For the weld record, it should do this with set equal to 1 and expect 0, ideally once for the first double and once for the last, so that a forgotten flag argument is noticed. A weld record with only finite numbers must keep set equal to 1. The existing round trip of a material through ToBytes and FromBytes in the steels test covers the ordinary path and should hold as it stands.

@@ -2,9 +2,13 @@
  * Writes MaterialRecord and WeldParamRecord to 72-byte little-endian file images and reads them
  * back, one field at a time at fixed offsets. The grade key travels as a zero-padded CP1251 byte
  * field.
+ *
+ * A NaN or an infinity in a file image is no usable property of a steel or a weld. It is read as
+ * 0, and a weld record that held one is read as not set.
  */
 #include "sectiondata/material_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sectiondata/common/byte_io.h"
@@ -13,6 +17,21 @@
 
 using common::GetLE;
 using common::PutLE;
+
+namespace {
+
+// Reads the double at the offset, or gives 0 when the file holds a NaN or an infinity there. Zero
+// is what the field holds in a new record, whereas ordering comparisons with a NaN are false and
+// could let a failed check pass. When replaced is given, it becomes true for such a number and is
+// left alone otherwise, so one flag can serve a whole record.
+double GetFinite(const std::uint8_t* in, std::size_t offset, bool* replaced = nullptr) {
+    const double value = GetLE<double>(in, offset);
+    if (std::isfinite(value)) return value;
+    if (replaced != nullptr) *replaced = true;
+    return 0;
+}
+
+}  // namespace
 
 std::string MaterialRecord::GradeKeyBytes() const {
     // strnlen is bounded by the field size, so a key with no terminator stops at 10 bytes instead
@@ -58,13 +77,15 @@
     // If the file's field filled all 10 bytes, the last byte is lost to the terminator.
     r.gradeKey.back() = 0;  // a key read from a file always ends within its field
     r.standardIndex = GetLE<std::int16_t>(in, kOffStandardIndex);
-    r.E = GetLE<double>(in, kOffE);
-    r.G = GetLE<double>(in, kOffG);
-    r.nu = GetLE<double>(in, kOffNu);
-    r.Ry = GetLE<double>(in, kOffRy);
-    r.Run = GetLE<double>(in, kOffRun);
-    r.gamma_m = GetLE<double>(in, kOffGammaM);
-    r.density = GetLE<double>(in, kOffDensity);
+    // A damaged number is replaced on its own: the key and the sound numbers still tell which
+    // steel was chosen.
+    r.E = GetFinite(in, kOffE);
+    r.G = GetFinite(in, kOffG);
+    r.nu = GetFinite(in, kOffNu);
+    r.Ry = GetFinite(in, kOffRy);
+    r.Run = GetFinite(in, kOffRun);
+    r.gamma_m = GetFinite(in, kOffGammaM);
+    r.density = GetFinite(in, kOffDensity);
     return r;
 }
 
@@ -90,14 +111,18 @@
     WeldParamRecord r;
     // Only byte 0 is read; the reserved bytes 1 to 7 are skipped.
     r.set = GetLE<std::uint8_t>(in, kOffSet);
-    r.Rwf = GetLE<double>(in, kOffRwf);
-    r.Rwz = GetLE<double>(in, kOffRwz);
-    r.Rwy = GetLE<double>(in, kOffRwy);
-    r.Rws = GetLE<double>(in, kOffRws);
-    r.beta_f = GetLE<double>(in, kOffBetaF);
-    r.beta_z = GetLE<double>(in, kOffBetaZ);
-    r.gamma_wf = GetLE<double>(in, kOffGammaWf);
-    r.gamma_wz = GetLE<double>(in, kOffGammaWz);
+    bool replaced = false;
+    r.Rwf = GetFinite(in, kOffRwf, &replaced);
+    r.Rwz = GetFinite(in, kOffRwz, &replaced);
+    r.Rwy = GetFinite(in, kOffRwy, &replaced);
+    r.Rws = GetFinite(in, kOffRws, &replaced);
+    r.beta_f = GetFinite(in, kOffBetaF, &replaced);
+    r.beta_z = GetFinite(in, kOffBetaZ, &replaced);
+    r.gamma_wf = GetFinite(in, kOffGammaWf, &replaced);
+    r.gamma_wz = GetFinite(in, kOffGammaWz, &replaced);
+    // With a number replaced, these are no longer the values that the weld dialog accepted, so the
+    // record must not claim that they are.
+    if (replaced) r.set = 0;
     return r;
 }
 
